The test that runs the grid's model through every change of the dataset replaces Qt's message handler while it runs and puts the old one back only in its last lines. If its row count assertion fails or a dataset call throws, the replacement stays installed. Warnings from later tests are then swallowed, and the warnings already collected, which may explain the failure, are never reported. The previous handler should be restored and the collected warnings reported however the test ends, and a test should pin down that the handler is restored after an exception.

The model test installs a lambda as Qt's message handler, which appends every message that is neither debug nor info to a function-local static `warnings` list. The handler that was there before is kept in `previous`. It goes back only through the explicit `qInstallMessageHandler(previous)` near the end of the body, directly before the `EXPECT_TRUE` on `warnings.isEmpty()`. Both steps therefore depend on control reaching the end of the body.

That is not guaranteed. `ASSERT_EQ(grid.model()->rowCount(), 3)` comes just after the handler is installed, and a failed `ASSERT_EQ` returns from the test function at once. The other way out is an exception: `Open` on the query is declared to throw `EDatabaseError`, and it is called just before the restoring line. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In both cases the process continues with the collecting lambda as its global handler.

Suppose the model reports 2 rows at the assertion instead of 3. Under the present lines the test fails and returns, `previous` is never reinstalled, and the contents of `warnings` are never printed, although a warning from `QAbstractItemModelTester` could be the best clue to the wrong count. A `qWarning` in a later test then goes into the same static list and never reaches the output. With the new lines, the same early return destroys a local `WarningCheck`. Its destructor reinstalls the previous handler and then fails the test with the joined warnings if there are any, so the later `qWarning` goes to the handler that was active before the test.

The cause is cleanup written as a statement rather than tied to a scope, so the remedy is an object whose destructor does the work. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one exit and would let the test carry on with a model already known to be wrong. Restoring the handler in the fixture's `TearDown` would cover both exits, but it would make every grid test carry state that a single test needs. A scope object also keeps the installation and the restoration side by side, where they are easy to compare.

A Qt message handler is a plain function pointer, so it cannot capture the object. That is why the list was static before, and `Warnings` remains a static member for the same reason. The constructor clears it before installing `Collect`, so messages left from an earlier use cannot fail a new one. Two of these objects alive at once would share the list, but one test needs only one, and I disable copying so that a copy cannot restore the handler a second time.

Order matters in two places. The check has to be declared before the tester, because the tester may already warn while it is being constructed. Locals are destroyed in reverse order, so the check also outlives the tester. Inside the destructor the handler is restored before the expectation runs, which keeps the order that the end of the test has today. The filter is unchanged as well: debug and info messages are ignored, and everything else counts as a failure.

On a passing run the outcome is the same as now, because an empty list satisfies the expectation wherever it is evaluated. The failure text is still the warnings joined with newlines. The expectation is non-fatal, so it can be used in a destructor, also while an exception unwinds the stack.

The restoration deserves a test of its own, since a passing model test never takes the early exit. The new test installs a handler of its own, calls a lambda that creates the check and then throws `std::runtime_error`, and expects that exception to arrive. It then reinstalls the handler it found at the start and compares the pointer which `qInstallMessageHandler` returns with its own handler. If the destructor did not restore anything, that pointer would be `Collect` and the comparison would fail. The exception type needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -55,19 +56,38 @@
     }
 };
 
+// Collects the warnings of its scope and fails the test for any of them. The previous message handler
+// comes back however the scope ends, so a test that stops early swallows no later test's messages.
+class WarningCheck {
+public:
+    WarningCheck() {
+        Warnings.clear();
+        Previous = qInstallMessageHandler(Collect);
+    }
+    ~WarningCheck() {
+        // Restored before the check, so gtest output goes through the previous handler again.
+        qInstallMessageHandler(Previous);
+        EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
+    }
+    Q_DISABLE_COPY(WarningCheck)
+
+private:
+    // Debug and info output is ignored; warnings, critical and fatal messages are collected.
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            Warnings << text;
+    }
+
+    static inline QStringList Warnings; // static: a message handler is a plain function
+    QtMessageHandler Previous = nullptr;
+};
+
 } // namespace
 
 TEST_F(DBColGridTest, TheModelStaysConsistentThroughEveryChangeOfTheDataset) {
     // The tester reports a broken rule as a warning; any warning here fails the test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Debug and info output is ignored; warnings, critical and fatal messages are
-            // collected.
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                warnings << text;
-        });
+    // The check is declared before the tester, so it covers the tester's whole life.
+    const WarningCheck check;
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -99,10 +119,18 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     dm.SongQuery->Open();
     EXPECT_EQ(grid.model()->rowCount(), 2);
-    // The previous handler is restored before the check, so later tests and gtest output go
-    // through it again.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(WarningCheckTest, TheMessageHandlerComesBackWhenAnExceptionEndsTheScope) {
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(own);
+    const auto stopEarly = [] {
+        const WarningCheck check;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // Installing a handler returns the one in use until then.
+    EXPECT_TRUE(qInstallMessageHandler(before) == own);
 }
 
 TEST_F(DBColGridTest, TheCurrentRowIsTheDatasetsCurrentRowBothWays) {
